The message's open-document command works only when the document is the first component. A message that starts with a text part and carries an attached document after it has the command disabled, although the document's file is there. The same happens when the first of two documents has lost its file and the second still has one.

The command should be enabled whenever some document of the message has a file to open, wherever it stands among the components, and it should open the first such document. Messages that begin with an openable document must behave as they do now.

In QueryCommand, ID_MESSAGE_OPEN_DOCUMENT casts `first`, the first component, to CDocFile. If the cast succeeds, it copies the DOC_RECORD and enables the command when strDocFilename or strDocFilename2 exists. OnCommand makes the same cast on GetFirstComponent() and sends ID_DOCUMENT_OPEN to the result. So both the enable rule and the action depend on the position of the document, not on whether the message has a document that can be opened.

That position says little about what the user wants. A text part is a component like any other, so a message that is typed first and given an attachment afterwards has its document in second place. The command is then disabled, and the user has to open the message and find the part there. The file check itself is sound; it is simply applied to one component.

Take a message with a text part followed by a document whose strDocFilename is `/home/user/offer.odt`, and assume that file exists. Today the cast of the text part yields null, so `*enabled` is FALSE. If OnCommand is called anyway, it opens nothing, yet sets `*result` to 0 and returns TRUE. With the new rule, the search passes over the text part, finds the document and its file, and sets `*enabled` to TRUE. OnCommand then sends ID_DOCUMENT_OPEN to that document.

The second example has two documents: the first names a file that has been deleted, and its strDocFilename2 is empty, while the second names a file that exists. Today `*enabled` is FALSE, because only the first document is examined. Using FindFirstComponent<CDocFile>() alone would solve the text-part case but not this one, since it also stops at the document without a file. I therefore want a search that includes the file check and returns the first document that passes it.

The search belongs in one helper, FindOpenableDocument, in the anonymous namespace, used by both QueryCommand and OnCommand. If each function kept its own loop, they could come to disagree, and the menu could be enabled for one document while the command opened another. The helper needs only GetChildList, GetDocRecordCopy and storefiles::FileExists, so CMessage gets no new member. It returns a non-const CDocFile pointer because OnCommand on the part is not const; QueryCommand only compares the pointer with null.

OnCommand does not rely on the enable rule, so it can run when no document has a file. Today a document in first place still receives ID_DOCUMENT_OPEN in that state, and CDocFile probably tells the user why it cannot be opened. I keep that by falling back to FindFirstComponent<CDocFile>() when the helper finds nothing. As a result, a document without a file that stands behind a text part now receives the command too, where today nothing happens. That seems better than silence, and it gives the same response wherever the document stands. `*result` is still set to 0 afterwards and the function still returns TRUE.

A message whose first component is a document with an existing file gets what it gets today, because the search meets that document first and returns it. A message without documents stays disabled, and OnCommand still opens nothing for it. The enable rule may now check the files of several documents, at most two checks for each, and it stops at the first document that has a file. Messages probably carry few documents, so I see no need to remember the answer, which would go stale as soon as a file is deleted.

Tests should pin down the text part followed by a document with an existing file: enabled, and the document opened. They should also cover two documents of which only the second has a file, and check that the second one receives the open command. A document that has only strDocFilename2 on disk must still enable the command. Two more cases guard the limits: with every document file missing, the command is disabled but OnCommand still passes ID_DOCUMENT_OPEN to the first document, and with no document at all `*enabled` is FALSE and `*result` is 0.

@@ -53,6 +53,24 @@
            message.HasDescendantOfType(CFax::kType) || message.HasDescendantOfType(CTextMsg::kType);
 }
 
+// The document that the message's open command stands for: the first one with a file to open,
+// wherever it stands among the components. Either of its two files is enough. Null when no
+// document of the message has one.
+CDocFile* FindOpenableDocument(const CMessage& message)
+{
+    for (const auto& child : message.GetChildList()) {
+        auto* document = dynamic_cast<CDocFile*>(child.get());
+        if (document == nullptr)
+            continue;
+        DOC_RECORD record;
+        document->GetDocRecordCopy(record);
+        if (storefiles::FileExists(record.strDocFilename) ||
+            storefiles::FileExists(record.strDocFilename2))
+            return document;
+    }
+    return nullptr;
+}
+
 // Every address of both lists and every component, as pairs.
 template <typename Fn> void ForEachAddressAndComponent(const CMessage& message, Fn&& fn)
 {
@@ -121,18 +139,11 @@
     case ID_REQUEST_ATTACH_FILE:
         *enabled = m_Header.dwFolderId == kFaxOnDemandFolder;
         return TRUE;
-    case ID_MESSAGE_OPEN_DOCUMENT: {
-        // The cast yields null both for a message without components and for a first component of
-        // another kind. The record is filled and read only when the cast succeeded, and either of
-        // its two files is enough to enable the command.
-        const auto* document = dynamic_cast<const CDocFile*>(first);
-        DOC_RECORD record;
-        if (document != nullptr)
-            document->GetDocRecordCopy(record);
-        *enabled = document != nullptr && (storefiles::FileExists(record.strDocFilename) ||
-                                           storefiles::FileExists(record.strDocFilename2));
-        return TRUE;
-    }
+    // Any document of the message counts, not only a first component. OnCommand opens the one that
+    // is found here.
+    case ID_MESSAGE_OPEN_DOCUMENT:
+        *enabled = FindOpenableDocument(*this) != nullptr;
+        return TRUE;
     default:
         // Commands without a rule are known and disabled.
         *enabled = FALSE;
@@ -175,11 +186,17 @@
     case ID_REQUEST_ATTACH_FILE:
         *result = OnAttachFile(owner);
         return TRUE;
-    case ID_MESSAGE_OPEN_DOCUMENT:
-        if (auto* document = dynamic_cast<CDocFile*>(GetFirstComponent()))
+    case ID_MESSAGE_OPEN_DOCUMENT: {
+        CDocFile* document = FindOpenableDocument(*this);
+        // When no document has a file left, the first one still gets the command, so that the
+        // failure is handled by the document itself.
+        if (document == nullptr)
+            document = FindFirstComponent<CDocFile>();
+        if (document != nullptr)
             document->OnCommand(ID_DOCUMENT_OPEN, result);
         *result = 0;
         return TRUE;
+    }
     default:
         *result = -1;
         return FALSE;
